The run summary in input.std says nothing when a weather source, the PET method, the rainfall/runoff/routing option or one of the model switches holds a code it has no text for. The heading stands alone or the line is missing, so a mistyped code looks like a setting nobody reported. For each of these settings, the summary should say that the code is unrecognized, name the setting and show the value, in the place where the normal text would stand. Crack flow switched off stays unreported, and the text for valid codes must not change.

The summary tells a user which choices a run was made with, and today it is reliable only while each code is one it knows. For an unknown code, the present lines write nothing in place of the text. The comment on the options function says so outright: an unknown value drops the text without a message. The reader is then left to notice that a line is absent, which is hard to do in a page of headings and short phrases.

The silence takes three forms. The precipitation and temperature sources are tested for 2 at the end of an if chain, with no final else, so another value leaves the heading with nothing under it. The PET method and the rainfall/runoff/routing option index an array of four layouts behind a range test from 0 to 3, and a value outside it skips the write. The switches test for 0 and for 1 separately, so any other value matches neither test.

Those guards are right as far as they go. The range tests keep the index inside the array, and the separate tests stop a strange value from claiming a choice it did not make. I want to keep both properties and only fill the branch that is empty now. That rules out clamping a bad code or falling back to a default text, because the summary would then state a method that the input did not ask for.

I also do not want to stop the run here. This code only describes the settings, and whether a code is acceptable is for the input readers or the routines that use it to decide. A stop would turn a run that completes today into one that fails. A line in the summary gives the user what they need and leaves the run alone.

The wording should be the same for all of these settings, so I put it in one helper, write_unrecognized, which takes the setting's name and the code. The result reads, for example, "Unrecognized routing method code: 2". Naming the setting matters because several switches share one heading, and a bare "unrecognized code" among them would not say which one is wrong. The value matters because it is what the user will look for in the input.

Placement needs a little care. The source lines, the option text and the four switches stand below a heading, so their note is a plain line starting in column 12. The PET and crack flow texts each begin with a slash, which sets them off by a blank line, and they start in column 10. Their note has to do the same, or it would look like part of the preceding group. A small enum, NotePlace, chooses between the two layouts and reads better at the call than a bare true or false.

The code goes through std::to_string and an A field rather than an I field. With a fixed width, a one-digit code would be padded away from its label, and a code too wide for the field would print as asterisks, which would hide the very value the line exists to show. A negative code also comes out whole, minus sign included. This needs the standard string header, which I include directly.

Routing method, channel degradation, subbasin algae/CBOD loadings and in-stream nutrient transformations all have the same shape: one text for 0, one for 1. Adding a third test to each pair would repeat the same condition four times, so I move the choice into write_switch. It takes the two layouts, the setting's name and the code, and its last branch writes the note. The existing reason for the separate tests, that a value other than 0 or 1 claims neither choice, still holds and moves to that helper's comment.

Crack flow does not fit that helper, because it has a text for 1 only. Its present comment says that a missing line means the code was not 1, which lumps 0 together with every invalid value. Code 0 is the ordinary switched-off case, and I leave it unreported so that ordinary summaries stay the same. The note appears only when the code is neither 0 nor 1. A missing line then means exactly that crack flow is off.

Two examples show the difference. With pet_method at 4, the range test fails today and no PET line appears at all; afterwards a blank line is followed by "Unrecognized PET method code: 4" from column 10. With precip_source at 0, the precipitation heading is followed today by no source line; afterwards "Unrecognized precipitation source code: 0" stands below it. With pet_method at 2, the same array entry is written before and after, so the valid output is identical.

Three comments become false and have to change with the code: the one saying that a source other than 1 or 2 leaves the heading bare, the one saying that another PET value leaves the line out, and the one saying that unknown values are dropped without a message. The layouts for the known codes stay as they are, as does the order of the groups. std2 continues the same file after std1, and since it appends, an extra line earlier on the page should probably not disturb it; anything that reads the summary by line number still has to be checked, though only for runs with a bad code.

Tests should set each setting to a code just outside its range and look for the exact note, including the blank line before the PET and crack flow ones. A negative option code is worth a case, since it exercises the lower bound of the range test. Crack flow at 0 should produce neither text nor note, and a state with valid codes throughout should contain no "Unrecognized" anywhere. The program already has tests that call std1, and any expectation there that an invalid code leaves a silent gap has to be checked against this request.

@@ -7,6 +7,7 @@
  * continues the first output and puts its reach rows under the heading left here.
  */
 #include <array>
+#include <string>
 
 #include "input/messages.hpp"
 #include "input/open_output_files.hpp"
@@ -56,8 +57,35 @@
   return s.hru_rand_seed(column, 1);
 }
 
-// A source code other than 1 or 2 prints the heading with no line below it, for rain and
-// temperature alike.
+// Where the note on an unrecognized code stands: as one more line below the heading of its group,
+// or as a group of its own, set off by a blank line.
+enum class NotePlace { in_group, own_group };
+
+// The line that takes the place of a setting's text when there is no text for its code. It names
+// the setting and shows the code, so that a wrong value is not mistaken for an unreported one.
+void write_unrecognized(OutputFile& out, NotePlace place, const char* setting, integer code) {
+  static const Layout in_group("(T12,'Unrecognized ',A,' code: ',A)");
+  static const Layout own_group("(/,T10,'Unrecognized ',A,' code: ',A)");
+  // The code goes in as text: an I field would pad a short code and print asterisks for one wider
+  // than the field.
+  write_fmt(out, place == NotePlace::own_group ? own_group : in_group, setting,
+            std::to_string(code));
+}
+
+// The line of a switch with one text for code 0 and one for code 1. Both codes are tested, so that
+// any other value claims neither choice and gets the note instead.
+void write_switch(OutputFile& out, const Layout& text0, const Layout& text1, const char* setting,
+                  integer code) {
+  if (code == 0)
+    write_fmt(out, text0);
+  else if (code == 1)
+    write_fmt(out, text1);
+  else
+    write_unrecognized(out, NotePlace::in_group, setting, code);
+}
+
+// A source code other than 1 or 2 prints the heading with the note on the code below it, for rain
+// and temperature alike.
 void write_weather_sources(const ModelState& s, OutputFile& out) {
   static const Layout read_gages("(T11,'Multiple gages read for watershed')");
   static const Layout simulated_gages("(T11,'Multiple gages simulated for watershed')");
@@ -77,6 +105,8 @@
       write_fmt(out, subdaily_rain, s.step_minutes);
   } else if (s.precip_source == 2) {
     write_fmt(out, simulated_gages);
+  } else {
+    write_unrecognized(out, NotePlace::in_group, "precipitation source", s.precip_source);
   }
 
   static const Layout temp_heading("(/,T10,'Temperature data used in run:')");
@@ -85,6 +115,8 @@
     write_fmt(out, read_gages);
   else if (s.temp_source == 2)
     write_fmt(out, simulated_gages);
+  else
+    write_unrecognized(out, NotePlace::in_group, "temperature source", s.temp_source);
 
   // The position in the array is the method code, so reordering the entries would print the wrong
   // name: code 2 gives Hargreaves.
@@ -94,13 +126,15 @@
       Layout("(/,T10,'PET method used: Hargreaves')"),
       Layout("(/,T10,'PET method used: read in values')"),
   };
-  // Keeps the code inside the four entries; another value leaves the line out.
+  // Keeps the code inside the four entries; another value gets the note in place of the method.
   if (s.pet_method >= 0 && s.pet_method <= 3)
     write_fmt(out, pet[static_cast<std::size_t>(s.pet_method)]);
-}
-
-// Each switch prints a fixed text for its known values; an unknown value drops the text without a
-// message.
+  else
+    write_unrecognized(out, NotePlace::own_group, "PET method", s.pet_method);
+}
+
+// Each switch prints a fixed text for its known values; an unknown value prints a note with the
+// name of the setting and the code.
 void write_options(const ModelState& s, OutputFile& out) {
   static const Layout heading("(/,T10,'Rainfall/Runoff/Routing Option:')");
   // Indexed by the option code, 0 to 3. Neighbouring quoted pieces print with no gap, so the blank
@@ -118,34 +152,35 @@
   write_fmt(out, heading);
   if (s.rain_runoff_route_opt >= 0 && s.rain_runoff_route_opt <= 3)
     write_fmt(out, route[static_cast<std::size_t>(s.rain_runoff_route_opt)]);
+  else
+    write_unrecognized(out, NotePlace::in_group, "rainfall/runoff/routing option",
+                       s.rain_runoff_route_opt);
 
   static const Layout variable_storage("(T12,'Variable Storage routing method')");
   static const Layout muskingum("(T12,'Muskingum routing method')");
-  // Two separate tests instead of an else, here and for the switches below, so that a value other
-  // than 0 or 1 claims neither choice.
-  if (s.routing_method == 0) write_fmt(out, variable_storage);
-  if (s.routing_method == 1) write_fmt(out, muskingum);
+  write_switch(out, variable_storage, muskingum, "routing method", s.routing_method);
 
   static const Layout constant_channel("(T12,'Channel dimensions remain constant')");
   static const Layout degrading_channel(
       "(T12,'Channel dimensions change due to deposition/degrad','ation')");
-  if (s.channel_degradation_code == 0) write_fmt(out, constant_channel);
-  if (s.channel_degradation_code == 1) write_fmt(out, degrading_channel);
+  write_switch(out, constant_channel, degrading_channel, "channel degradation",
+               s.channel_degradation_code);
 
   static const Layout no_subbasin_wq("(T12,'Subbasin algae/CBOD loadings not modeled')");
   static const Layout subbasin_wq("(T12,'Subbasin algae/CBOD loadings modeled')");
-  if (s.subbasin_wq_code == 0) write_fmt(out, no_subbasin_wq);
-  if (s.subbasin_wq_code == 1) write_fmt(out, subbasin_wq);
+  write_switch(out, no_subbasin_wq, subbasin_wq, "subbasin algae/CBOD", s.subbasin_wq_code);
 
   static const Layout no_instream("(T12,'In-stream nutrient transformations not modeled')");
   static const Layout qual2e(
       "(T12,'In-stream nutrient transformations modeled using',' QUAL2E equations')");
-  if (s.instream_wq_code == 0) write_fmt(out, no_instream);
-  if (s.instream_wq_code == 1) write_fmt(out, qual2e);
+  write_switch(out, no_instream, qual2e, "in-stream nutrient", s.instream_wq_code);
 
   static const Layout crack("(/,T10,'Crack flow modeled')");
-  // Only the switched-on case is reported; without this line the code was not 1.
-  if (s.crack_flow_code == 1) write_fmt(out, crack);
+  // The switched-off case (0) is not reported; without a line here the code was 0.
+  if (s.crack_flow_code == 1)
+    write_fmt(out, crack);
+  else if (s.crack_flow_code != 0)
+    write_unrecognized(out, NotePlace::own_group, "crack flow", s.crack_flow_code);
 }
 
 }  // namespace
